stn-display always surrounds the asked event with its direct neighbours, so a page of 20 events covers only 20 consecutive entries. Someone who wants to see how the cameras behave across a long run has to make many pages and compare them by hand. Please add an option `--step` (short `-s`) that sets how many entries lie between one event of the page and the next, counted from the asked event in both directions. The default of 1 must give the same events as today, and a step of 0 must be refused on the command line.

`Surround` widens a range of entries by one at each turn: it reads `fEnd++` on the later side or `--fFirst` on the earlier side. The events in the page are therefore always consecutive. Besides `-e`, the only control a user has over the selection is `-n`, which `CLI::Range(1, 1000)` limits to 1000, and the loop also stops once `fBytes` reaches `kEnoughBytes`. Raising the count is thus no way to look across a long run, because the byte limit may end the page while it still covers a short stretch of the file.

What is missing is a distance between neighbours. I want to keep the meaning of the count and of the byte limit, and let the same number of events spread further. Measuring the distance from the asked event, and not from entry 0, keeps the asked event in the page whatever step is chosen. A list of entries on the command line would be more general, but it would need its own rules for order and for duplicates, and it would not fit the alternation that `Surround` already does.

The alternation carries over almost unchanged. `is_turn` compares `fEnd - 1 - asked` with `asked - fFirst`, and with a step both distances are multiples of that step, so the comparison still says whether the later side has had no more turns than the earlier one. I keep `fEnd` as one past the last entry taken, which means the later side advances with `fEnd += step` and then reads `fEnd - 1`.

The bounds need more care. The present tests, `fFirst > 0` and `fEnd < fFile.GetNEvents()`, only ask whether one more entry exists. With a step of 10 and `fFirst` at 5, the first test would pass and the subtraction would wrap, since `fFirst` is a `UInt_t`. I therefore ask `fFirst >= step` for the earlier side and `fFile.GetNEvents() - fEnd >= step` for the later side. The second is written as a subtraction so that a large step can't overflow a sum. It can't wrap either: `ReadEvent` throws for an entry that doesn't exist, so after the asked event has been read `fEnd` is at most the number of events, and each later advance is checked first.

When neither side has an entry at the required distance, the loop ends. When only one side has one, that side is used regardless of whose turn it is, as happens today at the ends of the file. The branch that picks the side must use the same two conditions as the stop, otherwise `fFirst == 0` would no longer recognise an exhausted earlier side.

Take a file of 100 events with `-e 25 -n 5`. Today the neighbours are read in the order 26, 24, 27, 23, and the page holds 23 to 27. With `--step 10` the order is 35, 15, 45, 5, and the page holds 5, 15, 25, 35 and 45. In a file of 30 events with `-e 25 -n 4`, the page today holds 24 to 27. With `--step 10` no later entry is far enough away, so 15 and 5 are read and the page ends with three events.

With a step of 1 the new conditions reduce to the old ones, so the default leaves the selection and its order alone. A step of 0 would read the asked entry again and again until the count is full, so the option's range starts at 1. Its upper bound of 1000000 fits the integer type of the check, and a step larger than the file simply leaves the asked event alone in the page.

Tests should pin down the two selections above, the unchanged default, the refusal of 0 and a step beyond both ends. Every picture carries its own `entry`, so the page probably copes with gaps, but its script still has to be checked for any arithmetic that assumes consecutive entries.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTML page that shows the asked event of a station file and its neighbours, each event
  * as a JSON picture filled into a page template. Events reads the asked event first, then adds
- * neighbours alternately after and before it until the count, the byte limit or both ends of the
- * file stop it. With --png, a page holding only the asked event is drawn into a picture first, and
- * the full page is written only when no --png was given or an output was also given.
+ * neighbours alternately after and before it, --step entries apart, until the count, the byte limit
+ * or both ends of the file stop it. With --png, a page holding only the asked event is drawn into a
+ * picture first, and the full page is written only when no --png was given or an output was also
+ * given.
  */
 #include "Browser.h"
 #include "CommandLine.h"
@@ -30,6 +31,7 @@
   std::string fPng;
   UInt_t fEvent = 0;
   UInt_t fCount = 20;
+  UInt_t fStep = 1;
   bool fForce = false;
 };
 
@@ -41,6 +43,11 @@
   app.add_option("-n,--count", options.fCount,
                  "events in the page, the asked one in the middle; fewer if the page would be larger than 16 MB")
       ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  app.add_option("-s,--step", options.fStep,
+                 "entries from one event of the page to the next, counted from the asked one; more than 1 to look across "
+                 "a long run")
+      ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
   app.add_option("-o,--output", options.fOutput, "page to write (default: the standard output)")->type_name("HTML");
   app.add_option("--png", options.fPng, "draw the event into this picture, by Chromium, for papers")->type_name("PNG");
@@ -57,20 +64,28 @@
     fBytes = fTexts.front().size();
   }
 
-  void Surround(UInt_t count) {
+  // Neighbours are taken `step` entries apart, counted from the asked one; `step` is at least 1.
+  void Surround(UInt_t count, UInt_t step) {
     const UInt_t asked = fFirst;
     // Bytes are checked before each read, so the last event added may take the page beyond
     // kEnoughBytes.
-    while (fTexts.size() < count && fBytes < kEnoughBytes && (fFirst > 0 || fEnd < fFile.GetNEvents())) {
-      // True when no more entries have been taken after the asked one than before it. With asked 5
-      // this reads 6, then 4, then 7; at the start of the file only later entries are read, and at
-      // its end only earlier ones.
+    while (fTexts.size() < count && fBytes < kEnoughBytes) {
+      // The asked event was read, so fEnd is at most the number of events, and the difference
+      // can't wrap around.
+      const bool has_later = fFile.GetNEvents() - fEnd >= step;
+      const bool has_earlier = fFirst >= step;
+      if (!has_later && !has_earlier) break;
+      // True when no more entries have been taken after the asked one than before it. With asked 25
+      // this reads 26, then 24, then 27 in steps of 1, and 35, then 15, then 45 in steps of 10.
+      // Where one side has no entry that far away, only the other side is read.
       const bool is_turn = fEnd - 1 - asked <= asked - fFirst;
-      if (fEnd < fFile.GetNEvents() && (is_turn || fFirst == 0)) {
-        fTexts.push_back(Read(fEnd++));
+      if (has_later && (is_turn || !has_earlier)) {
+        fEnd += step;
+        fTexts.push_back(Read(fEnd - 1));
         fBytes += fTexts.back().size();
       } else {
-        fTexts.push_front(Read(--fFirst));
+        fFirst -= step;
+        fTexts.push_front(Read(fFirst));
         fBytes += fTexts.front().size();
       }
     }
@@ -121,7 +136,7 @@
   if (!options.fPng.empty()) DrawPage(MakePage(options, file, events), options.fPng, options.fForce, kFigure);
   // With only a picture asked, no neighbours are read.
   if (!options.fPng.empty() && options.fOutput.empty()) return file.GetState();
-  events.Surround(options.fCount);
+  events.Surround(options.fCount, options.fStep);
   WritePage(options.fOutput, options.fForce, MakePage(options, file, events));
   // One unreadable neighbour makes the result kDamage.
   return events.IsDamaged() ? kDamage : file.GetState();
